The report tests judge a returned block poorly when it is badly handed over. A block that comes back still locked is only noticed if freeing it happens to fail. In that case the failure does not name the export and the block is never freed. A block with no memory to lock is read through a null far pointer, and a failure to free always blames a lock. Each of these faults should fail the test with a message that fits it. A lock failure should name the export when the block came through the callback helper, and a locked block should still be freed. Sound and null blocks must read as they do today.

TakeReport does three jobs on a report block: it copies the bytes, works out the text and the two flags, and frees the block. The only check on how the block was handed over is the EXPECT_EQ on GlobalFree, whose message says that a report block must come back unlocked. The code therefore uses the result of a free as its evidence about a lock, and these are different questions.

GlobalFree returns 0 on success and the handle when the block could not be freed. Its declaration does not say that a lock is a reason to refuse, although the message here assumes so. If a locked block can be freed, the export's mistake passes unnoticed. If it cannot, the test fails, but the block stays allocated for the rest of the run, and the message does not say which export returned it. A refusal for any other reason would also be blamed on a lock.

The second weakness is the read. The result of GlobalLock goes straight into HugeRead without being looked at, and GlobalLock is documented to return null for a block of zero bytes. Access through a null far pointer is a protection fault, which stops the whole test program instead of failing one test. Whether a copy of zero bytes counts as such an access depends on HugeRead, and I do not want the fixture to depend on the answer. Even if the copy is harmless, the GlobalUnlock that follows has no lock to match.

The lock state can be asked for directly, because the low byte of GlobalFlags is the lock count. I want to read it before TakeReport takes its own lock, so that the number describes only what the builder left behind. Then I expect 0, and the failure shows the actual count. A small local helper can do this and return the surplus locks with GlobalUnlock, which means the block can still be freed after the failure has been recorded.

Take a four-byte block "AB\0\0" that comes back with a lock count of 1. Under the present lines, TakeReport raises the count to 2 and its unlock brings it back to 1, so everything depends on how GlobalFree treats a count of 1. Under the new lines, the expectation fails with 1 against 0, the surplus lock is released, and the read starts from 0. The report still has text "AB" with endsInBlock and restIsZero both true, and GlobalFree gets a block with no locks left on it.

Now take a block of zero bytes. At present blockSize is 0, GlobalLock gives null, and HugeRead is called with that null pointer and a count of 0. If it returns, the result has the same field values as the report for a null block, and nothing says that the export handed over something useless. With the new lines the null pointer is caught before the copy, the test fails with a message that gives the block's size, and the read yields an empty string. The block is then still passed to GlobalFree.

The failed lock has a trap in the flags. The present code creates the string at full size, filled with zeros, before it reads. If I merely skipped the copy when the lock fails on a block with a nonzero size, the string would still hold those zeros, and both endsInBlock and restIsZero would come out true for memory that was never read. The reading helper therefore has to return an empty string on failure. The search for a zero byte then finds nothing, and both flags stay false.

The lock check belongs in CallReportCallback as well as in TakeReport. CallReportCallback is the only one of the two that knows the export's name, so it can say who left the lock. TakeReport takes any HGLOBAL, so a block that reaches it some other way still needs the check. The two do not report the same fault twice, because the first check releases the surplus locks and the second then sees a count of 0.

I considered only rewording the GlobalFree message, but that would leave the detection resting on whether the free is refused. I also considered adding fields for the lock count to the report structure. That would put the burden on every test to look at them, and it would change a declaration that belongs to another file. Nonfatal expectations inside the helpers match how this file already reports a missing export or a failed free, and they let the test go on to its own comparisons.

A null block must stay silent. It is what CallReportCallback returns for a missing export, which already has its own failure, and an export that cannot build a report probably returns null too. The lock helper therefore does nothing for a null handle, and TakeReport keeps its early return. For a sound, unlocked block the sequence is still size, lock, copy, unlock and free, so the text, size and flags are the same as now. The signatures also stay as they are, so the report tests that call TakeReport and CallReportCallback need no change.

Once surplus locks are out of the way, a nonzero result from GlobalFree can no longer be explained by a lock the builder left. Its message should therefore only say that the block could not be freed, with its size to help identify it. The comments that describe TakeReport and the null result need to follow, since they should tell a test author which faults are reported where.

One assumption should be confirmed: the exports' blocks must have a lock count of 0 when they are returned. The existing message already demands this, so the current reports probably satisfy it. A test of the fixture itself could allocate a small block, lock it once and pass it to TakeReport, then pin down one nonfatal failure, the correct text and a freed handle. A second one with a zero-byte block should pin down the failure and both flags being false.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the report tests. CallReportCallback fills a print request record in mapped memory
  * and calls a named export. TakeReport reads back the global block that the export returns and
- * frees it. ListReportText and InfoReportText build the text a report is expected to hold, using
- * the banner, column and comment layout helpers.
+ * frees it. Both fail the test when the block is still locked, and release the locks left on it.
+ * ListReportText and InfoReportText build the text a report is expected to hold, using the banner,
+ * column and comment layout helpers.
  */
 #include "reports_fixture.h"
 
@@ -10,6 +11,34 @@
 #include <array>
 
 namespace reporttest {
+
+namespace {
+// Whoever builds a report must hand its block over unlocked. A block that is still locked fails
+// the test under the name of its source, and the locks left on it are released so that it can be
+// freed all the same. Call this before taking a lock of one's own, which would be counted too. A
+// null block has no locks.
+void ReleaseExtraLocks(HGLOBAL block, const std::string& source) {
+  if (!block) return;
+  // The low byte of the flags is the lock count.
+  const int locks = LOBYTE(GlobalFlags(block));
+  EXPECT_EQ(locks, 0) << source << " handed over a report block that is still locked";
+  for (int i = 0; i < locks; ++i) GlobalUnlock(block);
+}
+
+// Copies the whole block. One that cannot be locked, such as a block of zero bytes, fails the test
+// and gives an empty string: zeros in its place would pass for a report that ends properly.
+std::string BlockBytes(HGLOBAL block, DWORD size) {
+  const FARPTR memory = GlobalLock(block);
+  if (!memory) {
+    ADD_FAILURE() << "a report block of " << size << " bytes has no memory to lock";
+    return {};
+  }
+  std::string bytes(size, '\0');
+  HugeRead(memory, bytes.data(), size);
+  GlobalUnlock(block);
+  return bytes;
+}
+}  // namespace
 
 // The row is 69 asterisks, the same as string 46 of the library.
 const std::string& Asterisks() {
@@ -21,15 +50,19 @@
 // first zero byte, and the flags record whether a zero was found and whether every byte from it to
 // the end is zero. For example, a four-byte block "AB\0\0" gives text "AB", with endsInBlock and
 // restIsZero both true.
+// A block that is still locked, has no memory to lock or cannot be freed fails the test, each with
+// its own message. When there is no memory to lock, the text is empty and both flags are false.
 Report TakeReport(HGLOBAL block) {
   Report report;
   if (!block) return report;
+  // CallReportCallback has done this already for its blocks; others may come straight from a
+  // builder.
+  ReleaseExtraLocks(block, "the report's builder");
   report.blockSize = GlobalSize(block);
-  std::string bytes(report.blockSize, '\0');
-  HugeRead(GlobalLock(block), bytes.data(), report.blockSize);
-  GlobalUnlock(block);
-  // GlobalFree returns 0 when the block was freed; any other value means it was not freed.
-  EXPECT_EQ(GlobalFree(block), 0) << "a report block must come back unlocked";
+  const std::string bytes = BlockBytes(block, report.blockSize);
+  // GlobalFree returns 0 when the block was freed; any other value means it was not freed. The
+  // builder's locks are gone by now, so they cannot be the reason.
+  EXPECT_EQ(GlobalFree(block), 0) << "a report block of " << report.blockSize << " bytes could not be freed";
   size_t nul = bytes.find('\0');
   report.endsInBlock = nul != std::string::npos;
   report.text = bytes.substr(0, nul);
@@ -38,6 +71,8 @@
   return report;
 }
 
+// The block comes back without locks. If the export left any, the test fails here, where the
+// export's name is known.
 HGLOBAL CallReportCallback(HINSTANCE library, const char* name, HWND owner, DWORD userValue) {
   // The record starts zeroed. Only its size, owner window and user value are filled in, so every
   // other field reaches the export as zero.
@@ -49,7 +84,10 @@
   FARPROC callback = GetProcAddress(library, FarText(name));
   EXPECT_TRUE(callback) << name << " is not exported";
   // A missing export gives a null block, which TakeReport turns into an empty report.
-  return callback ? CallProc<ReportCallbackSig>(callback, mapped.get()) : HGLOBAL{0};
+  if (!callback) return HGLOBAL{0};
+  const HGLOBAL block = CallProc<ReportCallbackSig>(callback, mapped.get());
+  ReleaseExtraLocks(block, name);
+  return block;
 }
 
 std::string Columns(const std::string& left, const std::string& right, size_t column) {
